QoAsNutationMtx and QoAsTrueOfDateToMeTeMtx take a number of nutation series terms, but ignore it. A caller who asks for a shortened series, for example to match a tool that uses only the leading terms, silently gets the matrix and angles of the full series.

Make both functions use the requested number when it is from 1 up to one less than the full series, for the matrix and for the returned angles. Any other number should keep giving the full series as today. A shortened request must not disturb the shared precession and nutation state that other rotations use.

Both QoAsNutationMtx and QoAsTrueOfDateToMeTeMtx declare their second parameter as an unnamed int32_t, so the value cannot reach the computation. Each calls QoAsEarthPrecNutUpdate for the date and then reads the shared state g.s, and that update always passes QO_AS_NUT80_TERMS to QoAsNutationAngles. The signature offers an option that the body does not have, and nothing tells the caller that it was dropped.

A concrete case is QoAsNutationMtx with terms equal to 4. Today it copies g.s.N, exactly as it does with 106, and dpsi and trueObl come from the full series too. After the change, 4 reaches QoAsNutationAngles, and the matrix and the angles come from that result. With 106, the value of QO_AS_NUT80_TERMS, the call still goes through the shared state and copies the same N as now. The program's own conversions pass that constant, so their results stay as they are.

The first idea is to give the shared state a term count and recompute it whenever a request names another one. I reject that, because other rotations read the same state, and some keep products formed with it, tracked through serial. One request for 4 terms would make a later full-series request recompute the state, and any reader that does not check the count could pick up the shortened nutation. Instead, a shortened request fills a local PrecNut and leaves g.s alone. It is computed afresh on each call, which costs more than reading the state. I accept that for an uncommon request, and a shorter series probably takes less work anyway.

The angle formulas must not exist twice, though. QoAsEarthPrecNutUpdate works out the mean obliquity, the nutation in longitude and obliquity, the true obliquity, the equation of the equinoxes and the matrix N in one run of statements. I move that run into NutAt, which takes the date and the number of terms, and the update calls it with QO_AS_NUT80_TERMS. N is then formed before P instead of after it, which changes nothing, because neither depends on the other and NP is still multiplied once both exist. The generation is still read after this work, so the case of an ephemeris file opened during a first request is handled as before.

The choice between the two sources belongs in one helper, NutOfDate, so that both matrix functions apply the same rule. It returns g.s for the full series and the caller's local record otherwise. The shortened nutation is evaluated at GridDate(d), the same rule the update uses for a new state. Evaluating it at the exact date would mix the effect of the term count with the effect of the time grid, and a comparison of 4 terms against 106 would then mean little. Angles gets a last parameter that defaults to g.s, so its other calls keep their form while these two functions can report the angles of the record they actually used.

The range needs care, since any integer has been accepted until now. Values from 1 to 105 select the shortened series. Zero, negative values and anything from 106 up keep the full series, so a caller that passes 0 out of indifference still gets today's answer, and no new error code appears. The null check on m still comes first, so a missing output fails as it does now, before any nutation work.

One limit lies outside these functions. The update's comment says that the ephemeris file's nutations are used when it holds them, and the series otherwise. With such a file in use, the number of terms probably makes no difference, and that is still to be checked in QoAsNutationAngles. I keep that preference as it is, because the source of the nutations is a separate choice.

A test should run without an ephemeris file and compare QoAsNutationMtx at 4 terms with QoAsNutAnglesToMtx applied to the angles it returns. It should check that dpsi differs from the 106-term value, that 0 and 106 give identical matrices, and that QoAsEarthPrecNutGridDate is unchanged after a shortened request for a distant date. For QoAsTrueOfDateToMeTeMtx, the rotation angle should agree with the arctangent of tan(dpsi) times the cosine of trueObl, using the angles from the same call.

@@ -153,10 +153,10 @@
   return (QoAsEopUt1MinusUtc(d, e) + s) * QoAsSiderealRate() + g0 + g.s.eqeq;
 }
 
-void Angles(double* dpsi, double* meanObl, double* trueObl) {
-  if (dpsi) *dpsi = g.s.dpsi;
-  if (meanObl) *meanObl = g.s.meanObl;
-  if (trueObl) *trueObl = g.s.trueObl;
+void Angles(double* dpsi, double* meanObl, double* trueObl, const PrecNut& s = g.s) {
+  if (dpsi) *dpsi = s.dpsi;
+  if (meanObl) *meanObl = s.meanObl;
+  if (trueObl) *trueObl = s.trueObl;
 }
 
 void RotZ(double a, double* m) {
@@ -248,6 +248,30 @@
   c.gen = QoAsEarthOrientGen;
 }
 
+// The nutation part of a state (angles and N) at a Julian ephemeris date.
+void NutAt(double d, int32_t terms, PrecNut& s) {
+  QoErr e;
+  s.meanObl = QoAsMeanObliquity(d, e);
+  // the ephemeris file's nutations when it holds them, else one pass of the series
+  double deps = 0;
+  QoAsNutationAngles(d, terms, &s.dpsi, &deps, e);
+  s.trueObl = s.meanObl + deps;
+  s.eqeq = std::atan(std::tan(s.dpsi) * std::cos(s.trueObl));
+  QoAsNutAnglesToMtx(s.dpsi, s.meanObl, s.trueObl, s.N);
+}
+
+// The nutation at epoch seconds t: the shared state for the full series; for 1 to
+// QO_AS_NUT80_TERMS - 1 terms the caller's record, filled here, the shared state untouched.
+const PrecNut& NutOfDate(double t, int32_t terms, PrecNut& cut) {
+  double d = Jed(t, nullptr);
+  if (terms < 1 || terms >= QO_AS_NUT80_TERMS) {
+    QoAsEarthPrecNutUpdate(d);
+    return g.s;
+  }
+  NutAt(GridDate(d), terms, cut);
+  return cut;
+}
+
 // R1 by the mean (0) or true (1) obliquity at the time, sign +1 or -1.
 void EclipticMtx(int kind, double sign, double t, double* m, QoErr& err) {
   double d = Jed(t, nullptr);
@@ -263,15 +287,8 @@
   PrecNut& s = g.s;
   if (StateHolds(d)) return 0;
   double gd = GridDate(d);
-  QoErr e;
-  s.meanObl = QoAsMeanObliquity(gd, e);
-  // the ephemeris file's nutations when it holds them, else one pass of the series
-  double deps = 0;
-  QoAsNutationAngles(gd, QO_AS_NUT80_TERMS, &s.dpsi, &deps, e);
-  s.trueObl = s.meanObl + deps;
-  s.eqeq = std::atan(std::tan(s.dpsi) * std::cos(s.trueObl));
+  NutAt(gd, QO_AS_NUT80_TERMS, s);
   PrecAt(gd, s.P);
-  QoAsNutAnglesToMtx(s.dpsi, s.meanObl, s.trueObl, s.N);
   Mult(s.N, s.P, s.NP);
   PolarAt(gd, s.W);
   s.grid = gd;
@@ -381,13 +398,14 @@
   if (!err) Transpose(m);
 }
 
-void QoAsNutationMtx(double t, int32_t, double* m, double* dpsi, double* meanObl, double* trueObl,
-                     QoErr& err) {
-  err = 0;
-  if (NullOut(m, __LINE__, err)) return;
-  QoAsEarthPrecNutUpdate(Jed(t, nullptr));
-  std::memcpy(m, g.s.N, sizeof g.s.N);
-  Angles(dpsi, meanObl, trueObl);
+void QoAsNutationMtx(double t, int32_t terms, double* m, double* dpsi, double* meanObl,
+                     double* trueObl, QoErr& err) {
+  err = 0;
+  if (NullOut(m, __LINE__, err)) return;
+  PrecNut cut;
+  const PrecNut& n = NutOfDate(t, terms, cut);
+  std::memcpy(m, n.N, sizeof n.N);
+  Angles(dpsi, meanObl, trueObl, n);
 }
 
 void QoAsTrueToMeanOfDateMtx(double t, int32_t terms, double* m, double* dpsi, double* meanObl,
@@ -413,13 +431,14 @@
   if (!err) Transpose(m);
 }
 
-void QoAsTrueOfDateToMeTeMtx(double t, int32_t, double* m, double* dpsi, double* trueObl,
+void QoAsTrueOfDateToMeTeMtx(double t, int32_t terms, double* m, double* dpsi, double* trueObl,
                              QoErr& err) {
   err = 0;
   if (NullOut(m, __LINE__, err)) return;
-  QoAsEarthPrecNutUpdate(Jed(t, nullptr));
-  RotZ(g.s.eqeq, m);
-  Angles(dpsi, nullptr, trueObl);
+  PrecNut cut;
+  const PrecNut& n = NutOfDate(t, terms, cut);
+  RotZ(n.eqeq, m);
+  Angles(dpsi, nullptr, trueObl, n);
 }
 
 void QoAsMeTeToTrueOfDateMtx(double t, int32_t terms, double* m, double* dpsi, double* trueObl,
